LockSemaphore always waits 10 seconds for another process to release the index semaphore, and nobody can change that. A site with long index rebuilds on a slow network needs more patience, while an interactive program would rather fail early. Please let the environment variable XBASE_SEMAPHORE_TIMEOUT set the wait in whole seconds from 0 to 3600, where 0 means a single attempt. The timeout report should name the wait that really applied. An unusable value should leave the 10 seconds in force, and the timeout report should mention it. Without the variable, behaviour and texts stay as they are.

The wait for the byte lock is fixed at compile time. lockWithTimeout computes its deadline from kLockTimeout, which is std::chrono::seconds(10), and retries lockRange(0, 1) until that deadline has passed. The report that follows repeats the number as a literal in its text, "10 second timeout". So the limit lives in two places, and neither can be influenced by whoever runs the program.

Ten seconds is a reasonable guess, but it cannot suit every installation. If another process holds byte 0 during a long index rebuild, a waiting process gives up although a little more patience would have been enough. A program with a user in front of it has the opposite problem, because it stands still for the full 10 seconds before it can say that the index is busy. The right value depends on the site and not on the code, so it should be a setting.

The question is where the setting comes in. A parameter on act or a setter on IndexSemaphore would be the usual choice, but both change the class interface, and the wait is not something that an individual call decides. hooks.cpp simply calls act with LockSemaphore and tests the result, and it should not have to know about timeouts. An environment variable reaches the wait without touching any caller, and an administrator can set it without rebuilding. I name it XBASE_SEMAPHORE_TIMEOUT, because the value concerns this semaphore and not record or file locks.

I read the variable at the start of lockWithTimeout instead of once per process. The lookup is cheap next to a byte-range lock on a network drive, and a static copy would freeze whatever value the first lock happened to see. A host program that sets the variable during its own startup then gets the expected wait, and a test can use several values in one run. The cost is that a program must not modify its environment in one thread while another thread takes the lock, which is the usual restriction on std::getenv.

The accepted values are whole seconds from 0 to 3600. Zero needs no special branch: the loop calls lockRange before it looks at the clock, so a deadline equal to the starting time gives exactly one attempt and then the report. The upper bound guards against a wrong unit. Someone who thinks in milliseconds and writes 30000 would otherwise get a wait of more than eight hours, which looks like a hang. An hour is already generous for one index change.

For parsing I use std::from_chars and require that it consumes the entire text. std::atoi would turn "abc" into 0, which here is a meaningful value, and it would silently accept "30s" as 30. With from_chars, "30s" stops at the letter and is rejected, "-5" parses but fails the range check, and a number too large for int comes back with an error. A leading blank or plus sign is rejected as well. An empty variable counts as unset, since many shells and service configurations clear a variable that way.

A rejected value must not be an error of its own. ReportError ends the process while raising is on, and a typing mistake in an optional setting should not stop a program whose lock would have succeeded at once. Ignoring the value in silence is not good either, because the administrator would see a 10 second timeout and wonder why the setting has no effect. So the default applies, and a remark is appended to the timeout report, which is the moment when the setting matters. The remark names the variable and the permitted range but does not repeat the value, because report texts are UTF-8 and an environment string need not be.

Take XBASE_SEMAPHORE_TIMEOUT=2 while another process keeps the byte. The present code pays no attention to it, retries for 10 seconds and reports "10 second timeout: Cannot lock index semaphore file: " with the file name. The new code sets the deadline 2 seconds ahead, makes roughly forty attempts at most with the 50 ms pause, and starts its report with "2 second timeout". The possible cause and the lock result code follow in the same wording as before.

With the value "30s" the present code again waits 10 seconds and says nothing about the setting. The new code also waits 10 seconds and starts with "10 second timeout", but after the result code it adds a line saying that XBASE_SEMAPHORE_TIMEOUT was ignored and that whole seconds from 0 to 3600 are expected. When the variable is unset or empty, settingIgnored stays false and the limit is 10, so the report comes out character for character as it does today.

Nested locks are not affected. In the LockSemaphore case the condition tests locks_ > 0 first, so lockWithTimeout runs only at the first level, and a deeper level returns immediately whatever the setting says. I extend the comment there to say so, because a reader who now finds a configurable wait will ask whether it adds up over the levels. The comment above lockWithTimeout and the one at the top of the file also have to describe the setting, since the former states 10 seconds as a fact.

The value 0 has a consequence that users should know. With raising on, a single failed attempt goes straight to ReportError and so ends the process, where today a short collision would be bridged by the retries. That is what a caller asks for with 0, but it suits programs that switch raising off and test the result themselves. For this reason the default remains 10 and not something shorter.

A test should hold byte 0 from a second process, because locks taken within one process may not conflict, depending on how OsFile implements them. With the value 0 it should check that act returns false promptly and that the context begins with "0 second timeout". With 1 it should release the byte early and expect success. With "30s" it should find the remark and the 10 second figure. With the variable unset it should compare the complete text, so that the default report is pinned down.

@@ -5,11 +5,20 @@
  * it when the count returns to zero. Reader counts only check that increments and decrements
  * balance. Logout drops any held lock, resets both counts and closes; the destructor logs out a
  * file that is still open.
+ *
+ * The first lock level waits up to 10 seconds for the byte. The environment variable
+ * XBASE_SEMAPHORE_TIMEOUT sets another limit in whole seconds from 0 to 3600; 0 means a single
+ * attempt.
  */
 #include "xbase/ndx/semaphore.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "xbase/base/errors.h"
@@ -18,8 +27,48 @@
 
 namespace {
 
-constexpr auto kLockTimeout = std::chrono::seconds(10);
+constexpr const char* kLockTimeoutVariable = "XBASE_SEMAPHORE_TIMEOUT";
+constexpr auto kDefaultLockTimeout = std::chrono::seconds(10);
+// A value beyond this is most likely meant in milliseconds and would look like a hang.
+constexpr auto kLongestLockTimeout = std::chrono::seconds(3600);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+struct LockTimeout {
+    std::chrono::seconds limit = kDefaultLockTimeout;
+    // The variable is set, but its value cannot be used.
+    bool settingIgnored = false;
+};
+
+// Reads the limit from the environment; an unset or empty variable gives the default. An unusable
+// value gives the default too and is only marked, so that a typing mistake does not stop a program
+// whose lock succeeds.
+LockTimeout ReadLockTimeout()
+{
+    LockTimeout timeout;
+    const char* setting = std::getenv(kLockTimeoutVariable);
+    if (setting == nullptr || *setting == '\0')
+        return timeout;
+
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const std::chrono::seconds limit(seconds);
+    if (error != std::errc() || end != textEnd || limit < std::chrono::seconds::zero() ||
+        limit > kLongestLockTimeout) {
+        timeout.settingIgnored = true;
+        return timeout;
+    }
+    timeout.limit = limit;
+    return timeout;
+}
+
+// The value itself is left out, because report texts are UTF-8 and the environment need not be.
+std::string IgnoredSettingRemark()
+{
+    return std::string("\r\nIgnored setting ") + kLockTimeoutVariable +
+           ": expected whole seconds from 0 to " + std::to_string(kLongestLockTimeout.count());
+}
 
 } // namespace
 
@@ -55,11 +104,12 @@
     return true;
 }
 
-// Retries every 50 ms until 10 seconds have passed; the report carries the result code of the last
-// attempt.
+// Retries every 50 ms until the limit from ReadLockTimeout has passed, with at least one attempt;
+// the report carries the limit and the result code of the last attempt.
 bool IndexSemaphore::lockWithTimeout()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    const LockTimeout timeout = ReadLockTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout.limit;
     ErrorCode rc = 0;
     for (;;) {
         rc = file_.lockRange(0, 1);
@@ -69,9 +119,13 @@
             break;
         std::this_thread::sleep_for(kRetryPause);
     }
-    ReportError(errc::kSemaphoreError, "10 second timeout: Cannot lock index semaphore file: " + fileName_ +
-                                     "\r\nPossible cause: Network lock limit exceeded\r\n" + " Lock result code: " +
-                                     std::to_string(rc));
+    std::string report = std::to_string(timeout.limit.count()) +
+                         " second timeout: Cannot lock index semaphore file: " + fileName_ +
+                         "\r\nPossible cause: Network lock limit exceeded\r\n" + " Lock result code: " +
+                         std::to_string(rc);
+    if (timeout.settingIgnored)
+        report += IgnoredSettingRemark();
+    ReportError(errc::kSemaphoreError, report);
     return false;
 }
 
@@ -100,7 +154,8 @@
     case SemaphoreAction::LockSemaphore:
         if (!login())
             return false;
-        // A nested lock only raises the count, because this process already holds the byte.
+        // A nested lock only raises the count, because this process already holds the byte. The
+        // wait limit therefore applies to the first level alone.
         if (locks_ > 0 || lockWithTimeout()) {
             ++locks_;
             return true;
